The view and tab test in the loading rules checks which view a section gets, and whether its class goes to the championship tab, only with championship classes shown. A station can also run with them off, and nothing in this test says what happens then. Please cover that setting too: championship dressage and jumping classes should fall back to the plain views and stay out of the championship tab, while waiting lists, eventing and ordinary dressage keep their views. The present expectations with championship classes shown must stay as they are.

The test body of viewAndTab builds a SectionRow from the discipline, initials and type, then calls StaevneLoader::viewKind(row, true) and StaevneLoader::inChampionshipTab(type, true). The second argument is the literal true in both calls, so the eight data rows can only describe a station that shows championship classes. The comment above viewAndTab_data admits this with "with championship classes shown". Both functions take that argument as a bool named championat, and it stands for the setting championat.show.

That leaves half of a two-valued input without an expectation. If viewKind ignored its second argument and always picked a championship view for a championship code, the present rows would still pass. The same holds for inChampionshipTab. A station with the setting off would then get championship views it has not asked for, and this test would not notice.

The rule for the view is clear: waiting lists come first, then the discipline decides, and the championship views apply only while championat.show is on. So a dressage class with a championship code must become ViewKind::Dressur when the setting is off, and a jumping class must become ViewKind::Spring. For the tab, the class-type code decides, but the function also receives championat, and the only sensible use of that argument is to keep classes out of the tab when it is false. That last point is my inference, so the rows with the setting off still have to be run against the implementation to confirm it.

The natural fit is one more input column, championat, placed after type and before the expected kind and championshipTab. The body fetches it and passes it to both calls. I considered leaving the rows alone and adding two more expected columns for the setting off, but then each row would carry two results, and a failure would not say from the row name which setting was meant. A separate test function would repeat the construction of the SectionRow for no gain. Calling the functions a second time with false in the body would need expectations computed there, which comes close to copying the rule under test.

Take the code DCUF5H with discipline 2 and initials "A". Today the test passes true and expects ViewKind::ChampDressur and true for the tab, and that row keeps those expectations with championat set to true. A second row with the same three inputs and championat false expects ViewKind::Dressur and false. The code XSCU in dressage is the more telling pair: the view is ViewKind::Dressur under both settings, while the tab goes from true to false. That row therefore checks the tab argument on its own, where the view cannot hide a mistake.

The rows for the setting off should also pin what does not change. A waiting list with the code DCU5H stays ViewKind::Venteliste, because the initials "V" are looked at before the championship code, but it no longer belongs in the championship tab. Eventing with MIL stays ViewKind::Military and ordinary dressage with LA1 stays ViewKind::Dressur, both with false for the tab. Jumping with DCU4H stays ViewKind::Spring and loses only the tab. Championship jumping with XSCU2 changes on both counts, from ViewKind::ChampSpring and true to ViewKind::Spring and false.

Adding a column touches each existing row, because Qt Test fills the columns by position. A row that missed the new value would put a ViewKind where a bool is expected, and Qt Test rejects such a type mismatch instead of quietly shifting the data. So the eight present rows each get true in the new position, and their expected kind and tab values stay exactly as they are.

Two comments need mending. The one above the data function must no longer limit the test to championship classes being shown, and the remark that the tab follows the code alone holds only with the setting on, so it should say so. The new rows carry "off" in their names, which makes a failing line readable without looking up the data. Nothing outside the test changes, since both functions already accept the argument.

@@ -90,42 +90,56 @@
         QCOMPARE(row.klasse + row.dag, QStringLiteral("LA1 DressurFredag"));
     }
 
-    // Which view a section gets, and whether it goes to the championship tab
-    // (with championship classes shown).
+    // Which view a section gets, and whether it goes to the championship tab,
+    // with championship classes shown ("championat" true) and not shown.
     void viewAndTab_data()
     {
         QTest::addColumn<int>("discipline");
         QTest::addColumn<QString>("initials");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("championat");
         QTest::addColumn<ViewKind>("kind");
         QTest::addColumn<bool>("championshipTab");
         // Setting the discipline, initials and type is enough for viewKind and inChampionshipTab;
         // the rest of the row stays default.
-        QTest::newRow("dressage") << 2 << "A" << "LA1" << ViewKind::Dressur << false;
-        QTest::newRow("championship dressage") << 2 << "A" << "DCUF5H" << ViewKind::ChampDressur << true;
-        // The tab follows the code alone: "XSCU" puts a plain dressage view on the championship
-        // tab.
-        QTest::newRow("dressage code with SCU") << 2 << "A" << "XSCU" << ViewKind::Dressur << true;
-        QTest::newRow("championship jumping") << 3 << "A" << "XSCU2" << ViewKind::ChampSpring << true;
+        QTest::newRow("dressage") << 2 << "A" << "LA1" << true << ViewKind::Dressur << false;
+        QTest::newRow("championship dressage") << 2 << "A" << "DCUF5H" << true << ViewKind::ChampDressur << true;
+        // With championship classes shown, the tab follows the code alone: "XSCU" puts a plain
+        // dressage view on the championship tab.
+        QTest::newRow("dressage code with SCU") << 2 << "A" << "XSCU" << true << ViewKind::Dressur << true;
+        QTest::newRow("championship jumping") << 3 << "A" << "XSCU2" << true << ViewKind::ChampSpring << true;
         // A jumping class with a dressage championship code gets the plain jumping view but still
         // goes to the championship tab.
-        QTest::newRow("jumping, dressage championship code") << 3 << "A" << "DCU4H" << ViewKind::Spring << true;
-        QTest::newRow("eventing") << 4 << "A" << "MIL" << ViewKind::Military << false;
+        QTest::newRow("jumping, dressage championship code") << 3 << "A" << "DCU4H" << true << ViewKind::Spring << true;
+        QTest::newRow("eventing") << 4 << "A" << "MIL" << true << ViewKind::Military << false;
         // Waiting-list initials decide the view before the championship code does.
-        QTest::newRow("waiting list of a championship") << 2 << "V" << "DCU5H" << ViewKind::Venteliste << true;
-        QTest::newRow("no discipline") << 0 << "A" << "" << ViewKind::None << false;
+        QTest::newRow("waiting list of a championship") << 2 << "V" << "DCU5H" << true << ViewKind::Venteliste << true;
+        QTest::newRow("no discipline") << 0 << "A" << "" << true << ViewKind::None << false;
+        // With championship classes off, their codes fall back to the plain view of the
+        // discipline and stay out of the championship tab.
+        QTest::newRow("championship dressage, off") << 2 << "A" << "DCUF5H" << false << ViewKind::Dressur << false;
+        QTest::newRow("championship jumping, off") << 3 << "A" << "XSCU2" << false << ViewKind::Spring << false;
+        // Here the view is the plain one under both settings; only the tab differs.
+        QTest::newRow("dressage code with SCU, off") << 2 << "A" << "XSCU" << false << ViewKind::Dressur << false;
+        QTest::newRow("jumping, dressage code, off") << 3 << "A" << "DCU4H" << false << ViewKind::Spring << false;
+        // A waiting list keeps its own view, but leaves the championship tab as well.
+        QTest::newRow("waiting list, off") << 2 << "V" << "DCU5H" << false << ViewKind::Venteliste << false;
+        // Classes without a championship code do not depend on the setting.
+        QTest::newRow("dressage, off") << 2 << "A" << "LA1" << false << ViewKind::Dressur << false;
+        QTest::newRow("eventing, off") << 4 << "A" << "MIL" << false << ViewKind::Military << false;
     }
     void viewAndTab()
     {
         QFETCH(int, discipline);
         QFETCH(QString, initials);
         QFETCH(QString, type);
+        QFETCH(bool, championat);
         SectionRow row;
         row.diciplinId = discipline;
         row.afdeling = initials;
         row.klasseType = type;
-        QTEST(StaevneLoader::viewKind(row, true), "kind");
-        QTEST(StaevneLoader::inChampionshipTab(type, true), "championshipTab");
+        QTEST(StaevneLoader::viewKind(row, championat), "kind");
+        QTEST(StaevneLoader::inChampionshipTab(type, championat), "championshipTab");
     }
 
     // A waiting list (arena 99) between two classes of arena 1 interrupts
